Every fade test for `MixerChannel` runs at 48 kHz with blocks of 256 frames. Those are also the values a channel holds before `configure()` is called, so a channel that ignored its configured rate or block length would still pass. The fade tests should also run at other rates and block lengths, with their expected values and block counts matching each format. A failure should show which rate it happened at. The existing 48 kHz expectations must stay as strict as they are now, and the meter test can stay at 48 kHz.

All the fade tests get their channel from `make_channel()`, which calls `configure(48000, 256)`. In `MixerChannel`, `sample_rate` starts at 48000 and `block_frames` at 256, so this call sets the values the object already has. If `configure()` dropped either argument, or if `begin_fade` computed its length from a fixed 48 kHz, no fade test would notice. The length of a fade in frames is the main thing these tests measure, so that is a real gap.

The numbers in the tests are tied to the same format. The first test loops over 18 blocks and computes the phase from `256 * block` and `4800.0f`. Others render 3, 60, 300 or 19 blocks, and the short-fade case uses 0.02 ms because that is 0.96 of a frame at 48 kHz. Passing a different rate to `make_channel()` would therefore make many of these checks wrong, or leave them passing while testing something else. The expectations have to be derived from the format first.

I use a value-parameterised suite instead of a loop over formats inside each test. Each format then gets a fresh run and its own test name, and a fatal `ASSERT_*` at one rate does not stop the other rates from being checked. A loop such as the one in `TooShortFadesApplyTheTargetAtOnce` suits three durations, but wrapping seven whole tests in loops would add nesting and make failures harder to place. Every test in `MixerFade` is a fade test, so every test in `MixerFade` moves together.

Three formats are enough: 48000 with 256, 44100 with 64 and 96000 with 1024. The first keeps today's coverage. The second changes the rate by a factor that is not a power of two and uses short blocks. The third uses a high rate with blocks longer than a 10 ms fade. I avoid 96000 with 512 as the only high-rate entry, because both numbers are exactly double the defaults. Every phase would then match that of a channel that ignored both arguments, and the error would cancel out.

Block lengths also matter for where a fade ends. At 96 kHz, 100 ms is 9600 frames, which is exactly 75 blocks of 128. The fade would then finish on a block boundary, which is a different case from the current one, where block 19 passes the end. With 1024 frames the tenth block reaches 10240, and with 64 frames at 44.1 kHz the 69th block reaches 4416 of 4410. Both pass the end as the 48 kHz case does, so the exact comparison with the target keeps its present meaning.

Deriving the counts brings a risk of its own: if the helper that computes them is wrong, the expectations are wrong in the same way. So each format also states by hand which block ends a 100 ms fade: 19, 69 and 10. The first test asserts that the computed number equals this one before it uses it. The nineteenth block named in the current first test thus survives as a checked value. The helper multiplies before it divides, in integers, so it is exact for every duration used here, for example 441 frames for 10 ms at 44.1 kHz.

One example shows what the new formats catch. At 44100 with blocks of 64, the first block puts the phase at pi times 64 / 4410, about 0.0456, and a fade to -20 dB gives a gain of about 0.99953. A channel that still assumed 48 kHz would use 4800 frames and give about 0.99961. The difference is roughly 7e-5, far above the tolerance of 1e-6, so the first block already fails. Today the same faulty channel is asked for 48 kHz, computes the right answer and passes.

The short-fade case needs its duration expressed in frames. If 0.02 ms were kept at 96 kHz it would be 1.92 frames, which is a real fade, and the gain read without rendering would be 1.0 instead of about 0.501. Dividing 960 by the rate gives 0.96 of a frame in milliseconds at any rate, and still 0.02 ms at 48 kHz. The zero and negative durations do not depend on the rate and stay as they are.

The test that starts a second fade in the middle of the first relies on being about a third of the way through. Sixty blocks of 64 frames at 44.1 kHz are only 3840 frames, under 9 % of the fade, so the gain would be near 0.98 and the assertion that it is below 0.9 would fail. I state the position as 320 ms. That is 60 blocks at 48 kHz, 221 at 44.1 kHz and 30 at 96 kHz, each close to 32 % of the fade and a gain near 0.77.

`DirectGainStopsAFadeAtOnce` would go wrong without failing. Its 300 blocks exist to run past the end of the cancelled 1000 ms fade, but 300 blocks of 64 are 19200 frames and the fade at 44.1 kHz lasts 44100. The test would pass without ever reaching the moment it is meant to watch. Rendering 1600 ms gives exactly the present 300 blocks at 48 kHz and goes past the end at the other rates too. For the silence test I keep one block beyond the end of the fade, which is the same three blocks as now at 48 kHz.

`EndOfFadeKeepsAGainSetJustBeforeIt` needs a different duration. It uses 10 ms because that ends on the second block, but at 96 kHz 10 ms is 960 frames and the first block of 1024 already finishes it. The direct gain would then arrive after the fade instead of just before its end. With 100 ms, and every block but the last rendered, the gain is set right before the closing block in all three formats. I also assert that the gain is still above the target at that point, so the setup proves that the fade is running.

The tolerances do not need to change. The expected curve is still computed in single precision, and the new frame counts are of the same order as 4800, so 1e-6 still leaves room for rounding. The step check after a restarted fade also holds. One block of 64 frames into a 500 ms fade moves the gain by about 5e-6, well above float resolution near 0.77, and the largest step, at 96 kHz, is far below 0.01.

The meter test stays a plain `TEST` and calls `make_channel()` without an argument, so I make the first format the default. Its checks are about lanes and how they combine, not about time measured in frames, so running it at other rates would not serve this purpose. The comment at the top of the file says that the block counts belong to 48 kHz and `make_channel()`. That stops being true, so it has to describe the formats instead. The file also uses `std::unique_ptr` without including `<memory>`, and since I need `<cstdint>` and `<string>` anyway I include all three directly.

The visible effect is in the test names. The fade tests get an instantiation prefix and a suffix with the rate, and the first test no longer mentions the nineteenth block, because that is true only at 48 kHz. A filter that selects `MixerFade.*` literally would need a leading wildcard, so it is worth checking whether any build script uses one. `MixerChannel` itself does not change. According to its header, fades are given in milliseconds and the rate comes from `configure()`, so these expectations follow from the documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Steps a MixerChannel by hand, on one thread, to check its fades, direct gain changes and stereo
  * meters. A fade is begun or a gain set first; each render_block() then advances the channel by
- * 256 frames and reads the gain now in force. Reading without advancing shows what a call changes
- * at once. Expected block counts follow from the fade length at 48 kHz, so they depend on the
- * values in make_channel().
+ * one block and reads the gain now in force. Reading without advancing shows what a call changes
+ * at once. The fade tests run at every entry of kFormats and take their block counts from the
+ * fade length, the rate and the block length; the meter test runs at the first entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/dsp/mixer_channel.h"
@@ -17,9 +20,20 @@
 
 float lin(float db) { return std::pow(10.0f, db * 0.05f); }
 
-std::unique_ptr<MixerChannel> make_channel() {
+struct StreamFormat {
+    std::uint32_t rate_hz;
+    std::uint64_t block_frames;
+    std::uint64_t blocks_in_100_ms;  // the block that ends a 100 ms fade, counted by hand
+};
+
+// The first entry equals what a MixerChannel holds before configure(), so only the others show
+// that the configured values are used. No entry is a plain multiple of the first: doubling both
+// the rate and the block length would leave every phase the same.
+constexpr StreamFormat kFormats[] = {{48000, 256, 19}, {44100, 64, 69}, {96000, 1024, 10}};
+
+std::unique_ptr<MixerChannel> make_channel(const StreamFormat& format = kFormats[0]) {
     auto channel = std::make_unique<MixerChannel>(MixerChannelId("mix"), "Main");
-    channel->configure(48000, 256);
+    channel->configure(format.rate_hz, format.block_frames);
     return channel;
 }
 
@@ -29,62 +43,86 @@
     return channel.peek_gain_linear();
 }
 
-// 100 ms at 48 kHz is 4800 frames: 18 blocks of 256 give raised-cosine
-// intermediate values, the 19th block reaches the target.
-TEST(MixerFade, HundredMillisecondFadeReachesTargetOnNineteenthBlock) {
-    auto channel = make_channel();
+void render_blocks(MixerChannel& channel, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) render_block(channel);
+}
+
+class MixerFade : public ::testing::TestWithParam<StreamFormat> {
+protected:
+    // Exact for the durations used here.
+    static std::uint64_t frames_in(std::uint64_t ms) { return GetParam().rate_hz * ms / 1000; }
+
+    // The number, counted from 1, of the block that reaches the end of a fade of this length.
+    static std::uint64_t end_block(std::uint64_t ms) {
+        const std::uint64_t block = GetParam().block_frames;
+        return (frames_in(ms) + block - 1) / block;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MixerFade, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<StreamFormat>& info) {
+                             return "Rate" + std::to_string(info.param.rate_hz);
+                         });
+
+// The blocks before the end block give raised-cosine intermediate values, the end block reaches
+// the target. 100 ms at 48 kHz is 4800 frames: 18 blocks of 256, then the 19th.
+TEST_P(MixerFade, HundredMillisecondFadeReachesTargetOnItsEndBlock) {
+    ASSERT_EQ(end_block(100), GetParam().blocks_in_100_ms);
+    auto channel = make_channel(GetParam());
     channel->begin_fade(-20.0f, 100.0f);
     EXPECT_FLOAT_EQ(channel->peek_gain_linear(), 1.0f);  // nothing has moved yet
     const float to = lin(-20.0f);
     float previous = 1.0f;
-    for (int block = 1; block <= 18; ++block) {
+    for (std::uint64_t block = 1; block < GetParam().blocks_in_100_ms; ++block) {
         const float g = render_block(*channel);
-        // Phase runs from 0 to pi over the 4800 frames. After block 9 it is 2304 / 4800 = 0.48 of
+        // Phase runs from 0 to pi over the fade. At 48 kHz, block 9 ends 2304 / 4800 = 0.48 of
         // the way, the curve gives about 0.469, and the gain is 1 - 0.9 * 0.469 = 0.578.
-        const float phase = 3.1415927f * static_cast<float>(256 * block) / 4800.0f;
+        const float phase = 3.1415927f * static_cast<float>(GetParam().block_frames * block) /
+                            static_cast<float>(frames_in(100));
         EXPECT_NEAR(g, 1.0f + (to - 1.0f) * (0.5f - 0.5f * std::cos(phase)), 1e-6) << block;
         EXPECT_LT(g, previous) << block;
         EXPECT_GT(g, to) << block;
         previous = g;
     }
-    // Block 19 reaches frame 4864, past the end, and must give the exact target; the next block
-    // must hold it.
+    // The end block goes past the last frame (to 4864 of 4800 at 48 kHz) and must give the exact
+    // target; the next block must hold it.
     EXPECT_EQ(render_block(*channel), to);
     EXPECT_EQ(render_block(*channel), to);
 }
 
-TEST(MixerFade, TooShortFadesApplyTheTargetAtOnce) {
+TEST_P(MixerFade, TooShortFadesApplyTheTargetAtOnce) {
     struct Case {
         const char* name;
         float duration_ms;
     };
-    // At 48 frames per millisecond, 0.02 ms is 0.96 of a frame. No block is rendered before the
-    // gain is read.
-    const Case cases[] = {{"zero", 0.0f}, {"under one frame", 0.02f}, {"negative", -5.0f}};
+    // 0.96 of a frame in milliseconds, which is 0.02 ms at 48 kHz. No block is rendered before
+    // the gain is read.
+    const float short_ms = 960.0f / static_cast<float>(GetParam().rate_hz);
+    const Case cases[] = {{"zero", 0.0f}, {"under one frame", short_ms}, {"negative", -5.0f}};
     for (const Case& c : cases) {
-        auto channel = make_channel();
+        auto channel = make_channel(GetParam());
         channel->begin_fade(-6.0f, c.duration_ms);
         EXPECT_FLOAT_EQ(channel->peek_gain_linear(), lin(-6.0f)) << c.name;
     }
 }
 
-TEST(MixerFade, SilenceFloorOfFadesButNotOfDirectGain) {
-    auto channel = make_channel();
+TEST_P(MixerFade, SilenceFloorOfFadesButNotOfDirectGain) {
+    auto channel = make_channel(GetParam());
     channel->begin_fade(-120.0f, 10.0f);
-    for (int i = 0; i < 3; ++i) render_block(*channel);
-    // 10 ms is 480 frames, so the fade is over after two blocks. A fade to -120 dB ends at true
+    render_blocks(*channel, end_block(10) + 1);
+    // The fade is over, with one block to spare. A fade to -120 dB ends at true
     // zero, while setting -120 dB directly gives 1e-6.
     EXPECT_EQ(channel->peek_gain_linear(), 0.0f);
     channel->set_gain_db(-120.0f);
     EXPECT_FLOAT_EQ(channel->peek_gain_linear(), 1e-6f);
 }
 
-TEST(MixerFade, NewFadeDuringAFadeStartsFromTheCurrentValue) {
-    auto channel = make_channel();
+TEST_P(MixerFade, NewFadeDuringAFadeStartsFromTheCurrentValue) {
+    auto channel = make_channel(GetParam());
     channel->begin_fade(-40.0f, 1000.0f);
-    // 60 blocks are 15360 of 48000 frames, 32 % of the fade, which puts the gain near 0.77,
+    // 320 ms, 60 blocks at 48 kHz, are 32 % of the fade, which puts the gain near 0.77,
     // clearly between both ends.
-    for (int i = 0; i < 60; ++i) render_block(*channel);
+    render_blocks(*channel, end_block(320));
     const float reached = channel->peek_gain_linear();
     ASSERT_LT(reached, 0.9f);
     ASSERT_GT(reached, lin(-40.0f));
@@ -95,30 +133,34 @@
     EXPECT_LT(next - reached, 0.01f);  // one block into a slow fade, no jump
 }
 
-TEST(MixerFade, DirectGainStopsAFadeAtOnce) {
-    auto channel = make_channel();
+TEST_P(MixerFade, DirectGainStopsAFadeAtOnce) {
+    auto channel = make_channel(GetParam());
     channel->begin_fade(-40.0f, 1000.0f);
-    for (int i = 0; i < 5; ++i) render_block(*channel);
+    render_blocks(*channel, 5);
     channel->set_gain_db(-3.0f);
     EXPECT_FLOAT_EQ(channel->peek_gain_linear(), lin(-3.0f));
-    // 300 blocks are 76800 frames, beyond the 48000 of the cancelled fade, so a late end of that
-    // fade would show here.
-    for (int i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(render_block(*channel), lin(-3.0f));
+    // 1600 ms, 300 blocks at 48 kHz, go beyond the 1000 ms of the cancelled fade, so a late end
+    // of that fade would show here.
+    const std::uint64_t blocks = end_block(1600);
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        EXPECT_FLOAT_EQ(render_block(*channel), lin(-3.0f)) << i;
+    }
 }
 
 // The block that ends a fade must not put the fade's target back over a gain
 // set just before it.
-TEST(MixerFade, EndOfFadeKeepsAGainSetJustBeforeIt) {
-    auto channel = make_channel();
-    channel->begin_fade(-20.0f, 10.0f);  // 480 frames: ends on the second block
-    render_block(*channel);
+TEST_P(MixerFade, EndOfFadeKeepsAGainSetJustBeforeIt) {
+    auto channel = make_channel(GetParam());
+    channel->begin_fade(-20.0f, 100.0f);
+    render_blocks(*channel, end_block(100) - 1);
+    ASSERT_GT(channel->peek_gain_linear(), lin(-20.0f));  // still running, one block to go
     channel->set_gain_db(-3.0f);
     EXPECT_FLOAT_EQ(render_block(*channel), lin(-3.0f));
     EXPECT_FLOAT_EQ(render_block(*channel), lin(-3.0f));
 }
 
-TEST(MixerFade, FadeBegunAfterAGainChangeStartsFromThatGain) {
-    auto channel = make_channel();
+TEST_P(MixerFade, FadeBegunAfterAGainChangeStartsFromThatGain) {
+    auto channel = make_channel(GetParam());
     channel->begin_fade(-40.0f, 1000.0f);
     render_block(*channel);
     // Both before the render thread looks again.
@@ -127,7 +169,7 @@
     // The start must be the new gain, about 0.316, not the value near 1 that the replaced fade had
     // reached.
     EXPECT_FLOAT_EQ(channel->peek_gain_linear(), lin(-10.0f));
-    for (int i = 0; i < 19; ++i) render_block(*channel);
+    render_blocks(*channel, end_block(100));
     EXPECT_EQ(channel->peek_gain_linear(), 1.0f);
 }
 
